The capture tool can only picture one example: the draw 1 3 7 25 50 100 with target 423, both fixed in the source. To illustrate another draw, or a target that cannot be reached exactly, someone has to change the code and rebuild. Let the command line optionally give six plates and a target after the folder, and use them for the map and solutions pictures. With the folder alone, the example stays as it is. Plates that the 28-plate game does not allow, or a target outside 100 to 999, should be refused immediately with the usage message and exit code 2.

Today the program accepts exactly one argument, the folder, because `argc != 2` sends anything else to the usage message and exit code 2. The subject of the pictures is then a local constant, `plaques`, holding 1 3 7 25 50 100, and the target is the literal 423, written once in `carte.MarquerCible(423)` and again in `solutions.AfficherCible(plaques, 423)`. The example is therefore frozen at build time, and the two literals have to be kept in step by hand for the map and the solutions to describe the same target.

The views themselves do not need this restriction. `AfficherTirage` takes any `jeu::Tirage`, and `AfficherCible` takes a draw and a target. What is missing is a way to bring seven numbers from the command line to those calls. I group the draw and the target in a small struct, `Sujet`, whose default values are the present example. A folder alone then produces a default `Sujet`, so the existing command asks the views for the same things as before.

I prefer positional arguments to named options. The program already works with a bare folder, and six plates followed by a target is the natural way to state a problem of this game. A full option parser would be heavy for a single optional group. The group is all or nothing: either no argument follows the folder, or exactly `jeu::NbPlaques + 1` do. Accepting plates without a target would raise the question of which target to mark, and 423 means nothing in particular for another draw.

Validation matters more here than in most small tools, because the pictures are taken after waiting for a signal. `carteFaite.wait(120000)` gives the map two minutes. If an impossible draw reached the view, the map would probably never be drawn up, and the program could sit through that delay before failing without an explanation. So I check the subject before any view is created. `jeu::TiragePossible` with `Jeu::Plaques28` and `jeu::CibleValide` already state the rules, and using them avoids a second copy of the plate counts and the target range. The 28-plate game is the right one, since it is the window's game and the one the atlas picture covers.

Text that is not a number needs no separate branch. `QString::toInt` returns 0 when it fails, and 0 is neither a plate nor a target from 100 to 999, so the same two checks reject it. I leave a comment beside the conversion, because otherwise a reader could think the error had been forgotten. The order of the plates is free, since a `Tirage` holds its values in any order unless a routine says otherwise.

Take `capture-vues images 2 4 6 8 10 75 571`. At present `argc` is 9, so the program prints its usage and returns 2. With the new reading, `plaques` becomes 2, 4, 6, 8, 10, 75 and `cible` becomes 571, and both the map and the solutions use them. By contrast, `capture-vues images 25 25 25 50 75 100 500` is still refused with code 2, because the game holds only two plates of 25. The same goes for a target of 42, which is below `CibleMin`.

The names of the pictures do not depend on the subject: the map still goes to `carte.png` and the solutions to `solutions.png`. Someone picturing a second draw should therefore choose another folder, or the first pictures will be overwritten. I think that is acceptable, since the folder is already the caller's choice and whatever uses these pictures probably expects fixed names. The usage text gains the optional arguments and a line stating the accepted values, and the opening comment has to describe the example as a default.

A check should pin down four cases: the folder alone gives the default subject, seven valid numbers replace it, six plates without a target are refused, and a draw with three equal plates is refused, the last two with exit code 2 and without a long wait. It still has to be confirmed that this program links the library defining `TiragePossible`. That is very likely, since the analysis code it relies on is built on the same rules.

@@ -1,10 +1,13 @@
-// Paints the analysis views off screen into PNG files for the README: the map of 1 3 7 25 50 100
-// with 423 marked (light and dark palettes), the solutions of 423, and the atlas of the 28-plate
-// game (worked out here, about a minute). Usage: capture-vues FOLDER
+// Paints the analysis views off screen into PNG files for the README: the map of a draw with a
+// target marked (light and dark palettes), the solutions of that target, and the atlas of the
+// 28-plate game (worked out here, about a minute). The draw is 1 3 7 25 50 100 and the target 423
+// unless others are given. Usage: capture-vues FOLDER [P1 P2 P3 P4 P5 P6 TARGET]
 #include "PaletteSombre.h"
 #include "atelier/vues/VueAtlas.h"
 #include "atelier/vues/VueCarte.h"
 #include "atelier/vues/VueSolutions.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,31 @@
     return ok;
 }
 
+// What the map and the solutions show: by default, the example of the README.
+struct Sujet
+{
+    jeu::Tirage Plaques {1, 3, 7, 25, 50, 100};
+    int Cible = 423;
+};
+
+// Reads the arguments that follow the folder: none (the default subject), or six plates of the
+// 28-plate game in any order, then a target. Nothing when they are anything else.
+std::optional<Sujet> LireSujet(QStringList arguments)
+{
+    Sujet sujet;
+    if (arguments.isEmpty())
+        return sujet;
+    if (arguments.size() != jeu::NbPlaques + 1)
+        return std::nullopt;
+    // What is not a number reads as 0, which is neither a plate nor a target.
+    for (std::int32_t &plaque : sujet.Plaques)
+        plaque = arguments.takeFirst().toInt();
+    sujet.Cible = arguments.takeFirst().toInt();
+    if (!jeu::TiragePossible(sujet.Plaques, jeu::Jeu::Plaques28) || !jeu::CibleValide(sujet.Cible))
+        return std::nullopt;
+    return sujet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,19 +64,21 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage : capture-vues DOSSIER\n";
+    const std::optional<Sujet> sujet = LireSujet(QCoreApplication::arguments().mid(2));
+    if (argc < 2 || !sujet) {
+        QTextStream(stderr) << "Usage : capture-vues DOSSIER [P1 P2 P3 P4 P5 P6 CIBLE]\n"
+                            << "Six plaques du jeu de 28 plaques, puis une cible de 100 à 999.\n";
         return 2;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
-    const jeu::Tirage plaques {1, 3, 7, 25, 50, 100};
+    const auto &[plaques, cible] = *sujet;
     bool ok = true;
 
     VueCarte carte;
     carte.resize(1100, 380);
     QSignalSpy carteFaite(carte.Modele(), &ModeleCarte::CarteChangee);
     carte.AfficherTirage(plaques);
-    carte.MarquerCible(423);
+    carte.MarquerCible(cible);
     ok = carteFaite.wait(120000)
         && Enregistrer(carte, dossier.filePath(QStringLiteral("carte.png")));
     carte.setPalette(PaletteSombre());
@@ -57,7 +87,7 @@
     VueSolutions solutions;
     solutions.resize(420, 420);
     QSignalSpy solutionsFaites(solutions.Modele(), &ModeleSolutions::SolutionsChangees);
-    solutions.AfficherCible(plaques, 423);
+    solutions.AfficherCible(plaques, cible);
     ok = solutionsFaites.wait(120000)
         && Enregistrer(solutions, dossier.filePath(QStringLiteral("solutions.png"))) && ok;
 
